When a grid's rect is too small for its padding and spacing, a fitted axis gets a negative cell size. That size is written to cellSize and handed to the children, and large paddings can place later columns before earlier ones. Panels can be this small, for instance while collapsed. A fitted cell should go no lower than zero. Once it reaches zero, the gaps between cells should give way to the room the paddings leave, without changing the configured spacing. Grids with enough room, and axes that are not fitted, must lay out exactly as today.

The fitted size of an axis is the rect's extent, minus two spacings and both paddings, all divided by the number of columns or rows. Nothing bounds that result from below. As soon as the paddings and two spacings together exceed the extent, the size is negative, and if fitX or fitY is set it goes straight into cellSize.

The negative number then does damage twice in the placement loop. It is passed to SetChildAlongAxis as the child's size, so the child gets a rect of negative width or height. It is also part of the step between neighbours, because each position is the index times the spacing plus the index times the cell size. If the negative cell outweighs the spacing, that step is negative and higher indices land further left or further up.

Take a width of 20, a horizontal spacing of 5, left and right paddings of 20 and two columns. The present lines compute 10 - 5 - 10 - 10 = -15. Column 0 starts at 20 and column 1 at 5 - 15 + 20 = 10, so the second column lies to the left of the first and both have a width of -15. A collapsed panel, or one that has not received its size yet, can probably reach this state easily.

The smallest remedy is to clamp the size at zero and leave the rest alone. That removes the negative sizes, but the gaps would still take the full spacing although the size calculation has just established that there is no room for it. With a width of 25, a spacing of 10, paddings of 5 and three columns, clamped cells would start at 5, 15 and 25, while the right padding begins at 20. So the gap has to be settled together with the cell, not separately in the loop.

For that reason I want one helper that fits a single axis and returns both the cell size and the gap. While the computed size is zero or more, it returns that size and the configured spacing. Otherwise the cell is zero and the gap is half of the room left between the paddings, with that room held at zero or above. Half is the right share because the size formula sets aside exactly two spacings per axis. It also makes the transition smooth for a non-negative spacing: where the cell just reaches zero, half the room equals the spacing.

In the example with a width of 25, the present lines give 8.33 - 6.67 - 1.67 - 1.67, which is about -1.67, and start the columns at 5, 13.33 and 21.67. With the helper the room is 15, the cell is 0 and the gap is 7.5, so the columns start at 5, 12.5 and 20, and the last one sits on the inner edge. In the first example the room is held at 0, so both columns start at 20 with zero width, and neither is placed before the other.

I considered skipping the pass when there is no room, which would leave cellSize at its earlier value. The header does promise that for an empty group or a count below 1, but those are cases where there is no grid to divide. Here the counts are valid and only the rect is short, so children left at an old size would spill out of a nearly empty panel. Sharing the spacing over the count less one gap would be another route, but it would alter every spaced grid that fits today with other than three cells along a fitted axis, and contradict the documented formula. I keep the two-spacing share, so with more than three columns the gaps together still take more than the share, as they do now.

The spacing field must not be overwritten. It is configuration, and a grid that shrinks and then grows again needs its original value. The reduced gap therefore lives in a local Vector2 that starts as a copy of spacing, and only a fitted axis replaces its component. An axis that is not fitted keeps both its cell size and its spacing, even if the configured values do not fit the rect. cellSize still receives the result, now zero instead of a negative number, and the next pass with enough room computes it afresh for a fitted axis.

For rects with enough room the results should be identical, not merely close. The helper therefore keeps the same sequence of float divisions and subtractions instead of folding the terms into one quotient. Width 320, spacing 10, no padding and three columns still give cells of 100 at 0, 110 and 220. A negative spacing, used to overlap cells, adds to the size as before, and if the cell still collapses the gap becomes zero, so the columns coincide.

A test should pin both examples, checking cellSize.x, the children's positions and that spacing is unchanged afterwards. It should repeat one of them vertically with top and bottom paddings, since the two axes are fitted independently. A Manual grid with fitX off in the same narrow rect should keep its configured cell width and full spacing. Finally, the 320-wide case guards the ordinary layout, and growing a collapsed grid back to that width should give 100 again.

@@ -2,10 +2,12 @@
  * Settles the grid's row and column counts from the fit mode, derives a cell size from the rect,
  * then places the children by index. The results go back into the public fields rows, columns,
  * fitX, fitY and cellSize, so whatever a mode does not recompute carries over from the
- * configuration or the previous pass.
+ * configuration or the previous pass. In a rect too small for its paddings and spacings a fitted
+ * cell stops at zero and the gaps shrink instead; the spacing field itself is never written.
  */
 #include "game/desktop/kit/cell_grid_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/declare.h"
@@ -17,6 +19,27 @@
 namespace {
 bool Uniform(CellGridFitMode m) {
   return m == CellGridFitMode::Uniform || m == CellGridFitMode::ColumnsFirst || m == CellGridFitMode::RowsFirst;
+}
+
+// What one fitted axis comes to: the cell size and the gap between neighbouring cells.
+struct AxisFit {
+  float cell;
+  float gap;
+};
+
+// Fits `count` >= 1 cells into `extent`. Both spacings and paddings are shared out over the cells:
+// extent 320, spacing 10, no padding and 3 cells give 106.67 - 6.67 = 100, so the cells start at
+// 0, 110 and 220.
+AxisFit FitAxis(float extent, int count, float spacing, int leading, int trailing) {
+  const float n = static_cast<float>(count);
+  const float lead = static_cast<float>(leading), trail = static_cast<float>(trailing);
+  const float cell = extent / n - 2.0f * spacing / n - lead / n - trail / n;
+  if (cell >= 0.0f) return {cell, spacing};
+  // No room for the cells: they collapse to zero, and the two spacings share what the paddings
+  // leave. Extent 25, spacing 10, paddings 5 and 3 cells give a gap of 7.5 and starts at 5, 12.5
+  // and 20.
+  const float room = std::max(0.0f, extent - lead - trail);
+  return {0.0f, room / 2.0f};
 }
 
 // ceil(n / by) for by >= 1.
@@ -66,16 +89,18 @@
   if (rows < 1 || columns < 1) return;
 
   const Rect r = self->rect();
-  const float cols = static_cast<float>(columns), rws = static_cast<float>(rows);
-  // Both spacings and paddings are shared out over the columns: width 320, spacing 10, no padding
-  // and 3 columns give 106.67 - 6.67 = 100, so the cells start at 0, 110 and 220.
-  const float width = r.width() / cols - 2.0f * spacing.x / cols - static_cast<float>(m_Padding.left()) / cols -
-                      static_cast<float>(m_Padding.right()) / cols;
-  const float height = r.height() / rws - 2.0f * spacing.y / rws - static_cast<float>(m_Padding.top()) / rws -
-                       static_cast<float>(m_Padding.bottom()) / rws;
-  // An axis that is not fitted keeps its configured cell size.
-  if (fitX) cellSize.x = width;
-  if (fitY) cellSize.y = height;
+  // An axis that is not fitted keeps its configured cell size and spacing.
+  Vector2 gap = spacing;
+  if (fitX) {
+    const AxisFit fit = FitAxis(r.width(), columns, spacing.x, m_Padding.left(), m_Padding.right());
+    cellSize.x = fit.cell;
+    gap.x = fit.gap;
+  }
+  if (fitY) {
+    const AxisFit fit = FitAxis(r.height(), rows, spacing.y, m_Padding.top(), m_Padding.bottom());
+    cellSize.y = fit.cell;
+    gap.y = fit.gap;
+  }
 
   const auto& children = rectChildren();
   for (size_t i = 0; i < children.size(); ++i) {
@@ -83,8 +108,8 @@
     const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
     const float fr = static_cast<float>(row), fc = static_cast<float>(column);
     RectTransform* child = children[i].get();
-    SetChildAlongAxis(child, 0, fc * spacing.x + fc * cellSize.x + static_cast<float>(m_Padding.left()), cellSize.x);
-    SetChildAlongAxis(child, 1, fr * spacing.y + fr * cellSize.y + static_cast<float>(m_Padding.top()), cellSize.y);
+    SetChildAlongAxis(child, 0, fc * gap.x + fc * cellSize.x + static_cast<float>(m_Padding.left()), cellSize.x);
+    SetChildAlongAxis(child, 1, fr * gap.y + fr * cellSize.y + static_cast<float>(m_Padding.top()), cellSize.y);
   }
 }
 
